The toolbar tests cover recolouring and rebuilding, but not `fadeDisabledTools`, which makes a tool's disabled image from its normal one at a given opacity. A regression there could make disabled tools look enabled, or show the wrong picture, unnoticed. Please cover a tool without a disabled image and one that has its own, and show that a repeated fade starts afresh and leaves the normal image alone.

The opening comment names the scope of these tests as recolouring the tools and rebuilding a toolbar. `fadeDisabledTools` is a third helper in the same header, and its contract is short: every tool's disabled bitmap becomes its normal one at the given opacity, and the caller realizes the toolbar afterwards. The nearest existing check says something different, namely that recolouring makes up no disabled image for tool 12. Fading has to make one up, so it needs a test of its own.

Two starting states matter. Tool 31 has a red normal image and `wxNullBitmap` as its disabled one, so the test shows that an image is created. Tool 32 has a blue normal image and a green disabled one, so the test shows that an existing disabled image is replaced. If the helper skipped tools that already had a disabled image, the inner pixel of tool 32 would stay green and the comparison with blue would fail. Today nothing here would notice that.

For the opacity I choose 0.4, because 0.4 times 255 is 102, which is far from both 0 and 255. I compare alpha with `EXPECT_NEAR` and a tolerance of 1, since the contract does not say whether the product is rounded or truncated. The colours are pure red and pure blue, whose channels are only 0 or 255, so the expected colour does not depend on rounding either. The corner pixel is transparent in the normal image and has to stay at alpha 0. A helper that wrote one constant alpha over the whole image would give 102 there and draw a faint box around the icon.

The second call, with 0.8, covers the less obvious half of the contract. Starting from the normal image it gives an alpha of 204. A helper that faded the previous disabled image instead would give about 82, and the tool would grow fainter with each call. I also check that the normal image still has alpha 255 and its red colour after both calls, because a helper that changed the normal image would make enabled tools fade as well.

I keep this apart from the recolouring test, because that test's images have already been altered by its own calls, and a failure would then be harder to attribute. Both disabled bitmaps get an `ASSERT_TRUE` on `IsOk()` before they are converted, so a missing image ends the test with a clear failure. The contract speaks only of tools, so I leave separators and controls out of this toolbar. The opening comment has to mention fading too, otherwise it would understate what the tests cover. No production code changes, so callers of the helper notice nothing.

@@ -1,4 +1,5 @@
-// The toolbar helpers of the layer-stack window: recolouring the tools and rebuilding a toolbar.
+// The toolbar helpers of the layer-stack window: recolouring the tools, fading the disabled ones and
+// rebuilding a toolbar.
 #include "widgets/ToolImages.h"
 
 #include "GuiTest.h"
@@ -67,6 +68,37 @@
     EXPECT_FALSE(toolbar->FindById(12)->GetDisabledBitmap().IsOk()) << "no disabled image is made up";
 }
 
+// One tool starts without a disabled image and one with its own; both must end up with their normal
+// image made fainter.
+TEST(ToolBarHelpers, FadingMakesTheDisabledImageFromTheNormalOne) {
+    guitest::TestFrame frame;
+    auto* toolbar = new wxToolBar(frame.panel(), wxID_ANY);
+    toolbar->AddTool(31, "a", square(*wxRED), wxNullBitmap, wxITEM_NORMAL, "A");
+    toolbar->AddTool(32, "b", square(*wxBLUE), square(*wxGREEN), wxITEM_NORMAL, "B");
+    toolbar->Realize();
+
+    kt::wx::fadeDisabledTools(toolbar, 0.4);
+    toolbar->Realize();
+    ASSERT_TRUE(toolbar->FindById(31)->GetDisabledBitmap().IsOk());
+    ASSERT_TRUE(toolbar->FindById(32)->GetDisabledBitmap().IsOk());
+    const wxImage created = imageOf(toolbar->FindById(31)->GetDisabledBitmap());
+    const wxImage replaced = imageOf(toolbar->FindById(32)->GetDisabledBitmap());
+    // 0.4 of 255 is 102; the tolerance of 1 allows for either way of rounding.
+    EXPECT_EQ(guitest::pixel(created, 3, 3), wxColour(*wxRED));
+    EXPECT_NEAR(created.GetAlpha(3, 3), 102, 1);
+    EXPECT_EQ(created.GetAlpha(0, 0), 0) << "transparent pixels stay transparent";
+    EXPECT_EQ(guitest::pixel(replaced, 3, 3), wxColour(*wxBLUE)) << "the green image is replaced";
+    EXPECT_NEAR(replaced.GetAlpha(3, 3), 102, 1);
+
+    // A second fade starts from the normal image again: 0.8 of 255 is 204, not 0.8 of 102.
+    kt::wx::fadeDisabledTools(toolbar, 0.8);
+    toolbar->Realize();
+    EXPECT_NEAR(imageOf(toolbar->FindById(31)->GetDisabledBitmap()).GetAlpha(3, 3), 204, 1);
+    const wxImage normal = imageOf(toolbar->FindById(31)->GetNormalBitmap());
+    EXPECT_EQ(guitest::pixel(normal, 3, 3), wxColour(*wxRED));
+    EXPECT_EQ(normal.GetAlpha(3, 3), 255) << "the normal image is not faded";
+}
+
 TEST(ToolBarHelpers, ReinsertingKeepsOnlyBitmapToolsInOrderWithTheirProperties) {
     guitest::TestFrame frame;
     auto* toolbar = new wxToolBar(frame.panel(), wxID_ANY);
